A message window opens at the same small size whatever it has to say. A message of a few dozen lines, or one with long lines, shows a fragment, and the reader has to scroll or drag the window larger before reading it.

The window should open large enough for its message, up to a sensible limit of about 100 characters by 30 lines, beyond which the text wraps and scrolls as it does now. Short messages should open at today's size. A window already on screen should keep its size when its text is replaced or its stay-on-top state changes.

The text area is a plain QPlainTextEdit, and its sizeHint() has nothing to do with its content. With the default size adjust policy, QAbstractScrollArea answers a fixed 256 by 192 pixels. SetText fills in the text with setPlainText and leaves it there, so a window that takes its opening size from the layout opens equally small for one word and for forty lines.

Calling setSizeAdjustPolicy with AdjustToContents looks like the short way out, but it does not work here. That policy relies on viewportSizeHint(), and QPlainTextEdit does not derive that from its document. Calling resize() in SetText would work, but it would also override a size that a caller had set beforehand. In qt_ui.cpp the callers create the window, then call SetText and SetStayOnTop, and whether any of them also sets a size still has to be checked. The safer way is to correct the preferred size itself, because Qt consults it on show() only when nobody has given the window an explicit size.

So I derive a small class, MessageText, from QPlainTextEdit in an unnamed namespace and override sizeHint(). The constructor creates it where it creates the plain text area today. The member can keep its type, because a MessageText is a QPlainTextEdit, and the object name and read-only setting apply to it as before. It needs no Q_OBJECT macro, since it adds neither signals nor slots.

The measurement has to wrap the way the text area wraps, or the row count is wrong for long lines. I therefore lay out each block with a QTextLayout that uses the document's default text option and the widget's own wordWrapMode(). A wrapped line then counts as several rows, and an empty line still counts as one. Measuring stops at kMaxRows, so a message of many thousands of lines costs no more than its first 30 rows. The limits are in average characters and rows rather than pixels, so they follow the font. Qt itself holds an automatically sized window to two thirds of the screen, which covers small displays without any code here.

The preferred size also has to include what surrounds the text: the document margin and the frame on both sides, and the vertical scroll bar, which is set to be always on. Without the scroll bar's width, the widest line would wrap once more than measured and the last rows would slip out of view. The result is expanded to the inherited sizeHint(), so the text area never asks for less than it does now, and a short message keeps its present appearance.

Take a font with 7 pixels per average character and 16 pixels of line spacing, a margin of 4, a frame of 1 and a scroll bar 16 pixels wide. A message of forty lines, the widest 420 pixels, gets 256 by 192 today, which is fewer than twelve rows even before wrapping. With the new sizeHint() the count stops at 30 rows, giving 446 by 490. The single word "Done", 28 pixels wide, measures 54 by 26 and is expanded to 256 by 192, exactly as today.

A preferred size that depends on the text can go stale, because layouts cache size hints. SetText therefore calls updateGeometry() after setPlainText, so the layout asks again before the window is shown. On a window that is already visible this does not resize the top level. I want that: the user may have arranged the window, and it should not jump when its text is replaced. The user can also still make the window smaller than the text, because the minimum size comes from minimumSizeHint(), which I leave alone.

SetStayOnTop needs care for the same reason. Changing the flag hides a visible window, and the following show() fits the window to its preferred size again unless its size counts as explicit. With a hint that follows the text, the window could change size visibly just because the flag changed after a new text arrived. Setting WA_Resized on a visible window before the flag changes prevents this. I prefer that to resize(size()), which could take a window out of the maximized state. A window not yet shown is not marked, so it still opens fitted to its message.

A test on the offscreen platform should avoid exact pixels, since fonts differ. It should check that a message of twenty lines opens taller than a one-word message, and that messages of forty and four hundred equal lines open at the same height. It should also check that a visible window keeps its size() through a second SetText followed by SetStayOnTop(true), and that a size given with resize() before the first show() is respected.

@@ -7,11 +7,63 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/qt/qt_application.h"
 
 namespace tw::platform::qt {
+
+namespace {
+
+// The most a message asks for by itself, in average characters and in rows. Text beyond that
+// wraps and scrolls.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxRows = 30;
+
+// A text area whose preferred size follows its text, so that a window nobody has sized opens
+// large enough for the message. It never asks for less than a plain text area does.
+class MessageText final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override {
+    const int maxWidth = kMaxColumns * fontMetrics().averageCharWidth();
+    // Wraps as the widget does, so that a long line counts for the rows it will fill.
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+
+    qreal widest = 0;
+    int rows = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && rows < kMaxRows;
+         block = block.next()) {
+      QTextLayout lines(block.text(), font());
+      lines.setTextOption(option);
+      lines.beginLayout();
+      while (rows < kMaxRows) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        widest = qMax(widest, line.naturalTextWidth());
+        ++rows;
+      }
+      lines.endLayout();
+    }
+
+    const int border = 2 * (qCeil(document()->documentMargin()) + frameWidth());
+    const QSize wanted(qCeil(widest) + border + verticalScrollBar()->sizeHint().width(),
+                       rows * fontMetrics().lineSpacing() + border);
+    return wanted.expandedTo(QPlainTextEdit::sizeHint());
+  }
+};
+
+}  // namespace
 
 // Builds a window that stacks a time label, a read-only text area and a centred button, and that
 // deletes itself once closed. The constructor makes the widgets which the later calls fill and
@@ -34,7 +86,7 @@
   m_dateTime->setFixedHeight(25);
   layout->addWidget(m_dateTime);
 
-  m_text = new QPlainTextEdit(this);
+  m_text = new MessageText(this);
   m_text->setObjectName("txtMsgText");
   m_text->setReadOnly(true);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +120,9 @@
   m_dateTime->setText(locale.toString(now.date(), QLocale::ShortFormat) + " " +
                       locale.toString(now.time(), QLocale::LongFormat));
   m_text->setPlainText(text);
+  // The preferred size comes from the text, so the layout has to ask for it again. A window
+  // already on screen keeps its size.
+  m_text->updateGeometry();
 }
 
 QString MessageWindow::Text() const { return m_text->toPlainText(); }
@@ -79,6 +134,8 @@
   // Read before the flag changes, because the change hides the window; one not yet shown stays
   // hidden for the caller to show.
   const bool shown = isVisible();
+  // Marks the present size as chosen; otherwise show() would fit the window to its text again.
+  if (shown) setAttribute(Qt::WA_Resized);
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (shown) show();  // changing the flags hides a top-level window
 }
